In `PropDetail`, the Insert of `SaveToDB` names its 34 columns in one run of text and joins their 34 values in another. The two only match as long as nobody miscounts, so a swapped pair of amounts would compile and be stored silently. The Update in `UpdateDB` is one long concatenation in which names, quotes and commas are hard to tell apart. Adding or moving a column should be safe, and a reader should see at a glance which value goes into which column and whether it is quoted. Every statement sent to the database must keep exactly the text it has today.

`SaveToDB` builds its Insert from two halves. The first is a literal with the 34 column names, the second is a long concatenation that starts at `Values (` and supplies 34 values. Nothing ties the nth name to the nth value except the comment that tells the reader to keep both in the same order. To check a single column, such as `Floor`, I have to count along the names and then count along the values, and the value part is broken across lines at arbitrary points.

The danger is that many neighbours have compatible shapes. `MaintFee` and `AssocFee` are both amounts without quotes, and `ClosingDate` and `SoldDate` are both texts between quotes. If somebody swaps the two members in the value part, the statement is still well formed and `Execute` has no reason to raise. The row then simply holds the wrong figures. The compiler can't help either, because by then everything is a `QString`.

`UpdateDB` has a different problem. Each name does stand before its value, but the closing quote of one value, the comma, the next name and the next opening quote share one literal, as in `"',Baths='"`. Whether a column is quoted is therefore decided by two literals on either side of the value. Inserting a column means cutting one of them in the right place, and a slip leaves an unbalanced quote that only shows when the statement runs.

I want one list entry per column that holds the name and the finished value literal together. A small struct, `ColumnValue`, is enough for that. `InsertStatement` walks the list once and appends to the names and the values in the same step, so the two halves can't drift apart. `UpdateStatement` walks a list of the same type and writes `name=literal` pairs. The separating commas belong to these two functions and no longer to the members.

Quoting becomes visible in the entry itself. `Quoted(Addr1)` stands between single quotes, while `CStr(State)` stands without them. `Quoted` adds the two quotes and passes the text through as it stands, which is what the concatenations do today. I don't want it to do more, because the stored values and the statement texts have to remain what they are.

The obvious further step would be a single column list for both statements, and I decide against it. The Insert writes `State`, `SqFt`, `Rooms` and `Baths` without quotes, whereas the Update puts them between quotes. With the five flags it is the other way round: the Insert quotes `FlagCode`, and the Update writes `GuardedFlagCode` bare. The spellings `Zip4` and `zip4`, or `ContactID` and `contactid`, differ as well. A shared list would need a switch in nearly a third of its entries, or it would change the text, so two plain lists are easier to read.

Keeping the text identical matters because `Connection` can hand every statement to a recorder before it runs, so a test may well compare whole statements. The present Update has a blank after some commas and none after others: `City`, `zip4`, `Subdivision`, `SqFt`, `Parking`, `Rooms`, `Pool`, `Waterfront`, `PetsAllowed`, `ExpDate` and `SoldPrice` have one. I keep each blank at the front of the column name in the list, as in `" City"_L1`. That looks odd, so a comment in `UpdateDB` says why it is there. Tidying the blanks would be harmless to the database, but it is a separate decision.

Take a property with `City` "Salem", `State` 9 and `Zip` "12345". Today the Insert contains `'Salem',9,'12345'` at the third to fifth value, and the Update contains `, City='Salem',State='9',Zip='12345'`. With the lists, the Insert entries are `Quoted(City)`, `CStr(State)` and `Quoted(Zip)`, joined by commas, which gives `'Salem',9,'12345'` again. The Update entries give `" City"` with `'Salem'`, `State` with `'9'` and `Zip` with `'12345'`, and the joined text is the same as before, including the blank after the comma.

A flag shows the other difference. For a `Waterfront` of "Yes", whose code is 1, the Insert writes `'1'` and the Update writes `Waterfront=1`. In the new lists these are `Quoted(FlagCode(Waterfront))` and `GuardedFlagCode(Waterfront)`, so both results stay. An empty flag still reaches the Update as `0`, since the return line of `GuardedFlagCode` is not touched.

The shorter statements should use the same building blocks; otherwise the file would have two ways of writing the same thing. `UpdateDBNotes` is an Update with one column, so it becomes a call of `UpdateStatement` with a single entry. For `Notes` "Call first" and `RecID` 7, both forms give `Update PropDetail set Notes='Call first' Where ID=7`. The test for blank notes in front of it remains, and so does the use of the untrimmed text.

The condition ` Where ID=` ends both Updates, and the Deletes end in the same form with either `ID` or `ContactID`. I give that ending a helper, `WhereKey`, which takes the key column and the ID. `RemoveContactProperties` then visibly passes `ContactID` and `DeleteCurProperty` visibly passes `RecID`. Mixing those up is the mistake that would hurt most there, so having the key named as an argument is worth the small helper. The read-back in `SaveToDB` has a condition on three columns, so it keeps its own text and only takes `Quoted` for the two address lines.

The order of effects doesn't move. The statement is still built and executed inside the `Trap` body, the check of `curContact` still follows the Insert, and the read-back still comes last. So a missing `curContact` still leaves the row written and gives 0 after the report. The property editor and the import both store the result of `SaveToDB` in `RecID`, and they get the same ID as now. The signatures of all members stay as they are, so no caller has to change.

The cost is one short `QString` per column and a list on the stack for each call. Next to a statement that has to be safe on the disk when `Execute` returns, that is probably negligible. I pass the lists as `std::initializer_list`, because they are written on the spot and walked once, so a `std::vector` would add only an allocation and a copy of each entry. This needs the include of `<initializer_list>`.

A test should install a recorder on `gConn`, fill a property with a distinct value in each field, and compare the complete texts of the Insert, the read-back, the full Update, the notes Update and both Deletes with today's texts. Distinct values matter, because two equal amounts would hide a swap. One case should leave all fields at their defaults, so that empty texts appear as `''` and the flags of the Update as `0`. It is also worth reading the row back through `LoadFromDB` and comparing field by field, since this checks the pairing and not only the wording.

@@ -3,6 +3,8 @@
  * fields from a recordset row, SaveToDB inserts a row and reads its new ID back, UpdateDB and
  * UpdateDBNotes rewrite the row by RecID, and the two deletes remove rows by ID or by owner. Flags
  * are "Yes"/"No" texts in memory and bit codes in the table, converted by the helpers at the top.
+ * The Insert and the Updates are put together there too, from lists that hold each column beside
+ * the literal of its value.
  * Every member runs inside Trap, so a failure ends in a report and the fallback result that its
  * declaration gives. LocatePropertyOwner searches gContacts for the contact that holds a property
  * ID.
@@ -21,6 +23,8 @@
 #include "model/ReadBack.h"
 #include "model/SharedText.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +48,55 @@
     // The Update writes flags without quotes, so an empty code would leave nothing between "=" and
     // ","; an empty flag is therefore written as 0.
     return flag.isEmpty() ? u"0"_s : FlagCode(flag);
+}
+
+/// One column of a statement, and the literal that gives its value there.
+struct ColumnValue
+{
+    QLatin1StringView Column;
+    QString Literal;
+};
+
+/// The text between single quotes, as it stands.
+QString Quoted(const QString& text)
+{
+    return u"'"_s + text + u"'"_s;
+}
+
+/// The end of a statement that concerns only the rows with this ID in the key column.
+QString WhereKey(QLatin1StringView column, Long id)
+{
+    return u" Where "_s + column + u"="_s + CStr(id);
+}
+
+/// The Insert of one row. Names and values come from the same entries, so their order always agrees.
+QString InsertStatement(std::initializer_list<ColumnValue> columns)
+{
+    QString names;
+    QString values;
+    for (const auto& [column, literal] : columns) {
+        if (!names.isEmpty()) {
+            names += u',';
+            values += u',';
+        }
+        names += column;
+        values += literal;
+    }
+    return u"Insert Into PropDetail ("_s + names + u") Values ("_s + values + u")"_s;
+}
+
+/// The Update that writes these columns to the row of this ID.
+QString UpdateStatement(std::initializer_list<ColumnValue> columns, Long id)
+{
+    QString pairs;
+    for (const auto& [column, literal] : columns) {
+        if (!pairs.isEmpty())
+            pairs += u',';
+        pairs += column;
+        pairs += u'=';
+        pairs += literal;
+    }
+    return u"Update PropDetail set "_s + pairs + WhereKey("ID"_L1, id);
 }
 
 } // namespace
@@ -104,30 +157,50 @@
 Long PropDetail::SaveToDB() const
 {
     return Trap(u"Class PropDetail SaveToDB Error #"_s, Icon::Information, [&] {
-        // The column list and the values must stay in the same order; texts, dates and flag codes
-        // are placed between single quotes as they stand, while codes, counts and amounts are not
-        // quoted.
-        gConn.Execute(
-            u"Insert Into PropDetail (Addr1,Addr2,City,State,Zip,Zip4,ContactID,MLS,Subdivision,PropType,"
-            "Construction,SqFt,Roof,Parking,Rooms,Baths,Floor,Pool,MaintFee,AssocFee,Waterfront,Floodzone,Rented,"
-            "RentalBasis,RentalAmount,LeaseExpires,Elevator,PetsAllowed,ListingDate,AskingPrice,ExpDate,"
-            "ClosingDate,SoldDate,SoldPrice) "_s +
-            u"Values ('"_s + Addr1 + u"','"_s + Addr2 + u"','"_s + City + u"',"_s + CStr(State) + u",'"_s + Zip +
-            u"','"_s + Zip4 + u"',"_s + CStr(ContactID) + u",'"_s + MLS + u"','"_s + Subdivision + u"',"_s +
-            CStr(PropType) + u","_s + CStr(Construction) + u","_s + CStr(SqFt) + u","_s + CStr(Roof) + u","_s +
-            CStr(Parking) + u","_s + CStr(Rooms) + u","_s + CStr(Baths) + u","_s + CStr(Floor) + u","_s + CStr(Pool) +
-            u","_s + CStr(MaintFee) + u","_s + CStr(AssocFee) + u",'"_s + FlagCode(Waterfront) + u"','"_s +
-            FlagCode(FloodZone) + u"','"_s + FlagCode(Rented) + u"',"_s + CStr(RentalBasis) + u","_s +
-            CStr(RentalAmount) + u",'"_s + LeaseExpires + u"','"_s + FlagCode(Elevator) + u"','"_s +
-            FlagCode(PetsAllowed) + u"','"_s + ListingDate + u"',"_s + CStr(AskingPrice) + u",'"_s + ExpDate +
-            u"','"_s + ClosingDate + u"','"_s + SoldDate + u"',"_s + CStr(SoldPrice) + u")"_s);
+        // Texts, dates and flag codes are quoted; codes, counts and amounts are not.
+        gConn.Execute(InsertStatement({
+            {"Addr1"_L1, Quoted(Addr1)},
+            {"Addr2"_L1, Quoted(Addr2)},
+            {"City"_L1, Quoted(City)},
+            {"State"_L1, CStr(State)},
+            {"Zip"_L1, Quoted(Zip)},
+            {"Zip4"_L1, Quoted(Zip4)},
+            {"ContactID"_L1, CStr(ContactID)},
+            {"MLS"_L1, Quoted(MLS)},
+            {"Subdivision"_L1, Quoted(Subdivision)},
+            {"PropType"_L1, CStr(PropType)},
+            {"Construction"_L1, CStr(Construction)},
+            {"SqFt"_L1, CStr(SqFt)},
+            {"Roof"_L1, CStr(Roof)},
+            {"Parking"_L1, CStr(Parking)},
+            {"Rooms"_L1, CStr(Rooms)},
+            {"Baths"_L1, CStr(Baths)},
+            {"Floor"_L1, CStr(Floor)},
+            {"Pool"_L1, CStr(Pool)},
+            {"MaintFee"_L1, CStr(MaintFee)},
+            {"AssocFee"_L1, CStr(AssocFee)},
+            {"Waterfront"_L1, Quoted(FlagCode(Waterfront))},
+            {"Floodzone"_L1, Quoted(FlagCode(FloodZone))},
+            {"Rented"_L1, Quoted(FlagCode(Rented))},
+            {"RentalBasis"_L1, CStr(RentalBasis)},
+            {"RentalAmount"_L1, CStr(RentalAmount)},
+            {"LeaseExpires"_L1, Quoted(LeaseExpires)},
+            {"Elevator"_L1, Quoted(FlagCode(Elevator))},
+            {"PetsAllowed"_L1, Quoted(FlagCode(PetsAllowed))},
+            {"ListingDate"_L1, Quoted(ListingDate)},
+            {"AskingPrice"_L1, CStr(AskingPrice)},
+            {"ExpDate"_L1, Quoted(ExpDate)},
+            {"ClosingDate"_L1, Quoted(ClosingDate)},
+            {"SoldDate"_L1, Quoted(SoldDate)},
+            {"SoldPrice"_L1, CStr(SoldPrice)},
+        }));
         // The contact is checked only after the Insert has run, so without curContact the row is
         // written, the report follows and 0 is given.
         if (!curContact)
             throw RunTimeError(ErrorNumber::ObjectNotSet);
         // The new row is found by its two address lines and the owner's ID, not by City or MLS.
-        return ReadBackID(u"Select ID from PropDetail Where Addr1='"_s + Addr1 + u"' And Addr2='"_s + Addr2 +
-                          u"' And ContactID="_s + CStr(curContact->RecID));
+        return ReadBackID(u"Select ID from PropDetail Where Addr1="_s + Quoted(Addr1) + u" And Addr2="_s +
+                          Quoted(Addr2) + u" And ContactID="_s + CStr(curContact->RecID));
     });
 }
 
@@ -136,21 +209,46 @@
     return Trap(u"Class PropDetail UpdateDB Error #"_s, Icon::Information, [&] {
         // Rewrites every column but Picture, Video and Notes of the row RecID; State, SqFt, Rooms
         // and Baths stand between quotes here, unlike in the Insert, and flags go through
-        // GuardedFlagCode.
-        gConn.Execute(u"Update PropDetail set Addr1='"_s + Addr1 + u"',Addr2='"_s + Addr2 + u"', City='"_s + City +
-                      u"',State='"_s + CStr(State) + u"',Zip='"_s + Zip + u"', zip4='"_s + Zip4 + u"',contactid="_s +
-                      CStr(ContactID) + u",MLS='"_s + MLS + u"', Subdivision='"_s + Subdivision + u"',PropType="_s +
-                      CStr(PropType) + u",Construction="_s + CStr(Construction) + u", SqFt='"_s + CStr(SqFt) +
-                      u"',Roof="_s + CStr(Roof) + u", Parking="_s + CStr(Parking) + u", Rooms='"_s + CStr(Rooms) +
-                      u"',Baths='"_s + CStr(Baths) + u"',Floor="_s + CStr(Floor) + u", Pool="_s + CStr(Pool) +
-                      u",MaintFee="_s + CStr(MaintFee) + u",AssocFee="_s + CStr(AssocFee) + u", Waterfront="_s +
-                      GuardedFlagCode(Waterfront) + u",Floodzone="_s + GuardedFlagCode(FloodZone) + u",Rented="_s +
-                      GuardedFlagCode(Rented) + u",RentalBasis="_s + CStr(RentalBasis) + u",RentalAmount="_s +
-                      CStr(RentalAmount) + u",LeaseExpires='"_s + LeaseExpires + u"'"_s + u",Elevator="_s +
-                      GuardedFlagCode(Elevator) + u", PetsAllowed="_s + GuardedFlagCode(PetsAllowed) +
-                      u",ListingDate='"_s + ListingDate + u"',AskingPrice="_s + CStr(AskingPrice) + u", ExpDate='"_s +
-                      ExpDate + u"',ClosingDate='"_s + ClosingDate + u"',SoldDate='"_s + SoldDate + u"', SoldPrice="_s +
-                      CStr(SoldPrice) + u" Where ID="_s + CStr(RecID));
+        // GuardedFlagCode. The blank before some names belongs to the text of the statement, which
+        // is kept to the letter.
+        gConn.Execute(UpdateStatement(
+            {
+                {"Addr1"_L1, Quoted(Addr1)},
+                {"Addr2"_L1, Quoted(Addr2)},
+                {" City"_L1, Quoted(City)},
+                {"State"_L1, Quoted(CStr(State))},
+                {"Zip"_L1, Quoted(Zip)},
+                {" zip4"_L1, Quoted(Zip4)},
+                {"contactid"_L1, CStr(ContactID)},
+                {"MLS"_L1, Quoted(MLS)},
+                {" Subdivision"_L1, Quoted(Subdivision)},
+                {"PropType"_L1, CStr(PropType)},
+                {"Construction"_L1, CStr(Construction)},
+                {" SqFt"_L1, Quoted(CStr(SqFt))},
+                {"Roof"_L1, CStr(Roof)},
+                {" Parking"_L1, CStr(Parking)},
+                {" Rooms"_L1, Quoted(CStr(Rooms))},
+                {"Baths"_L1, Quoted(CStr(Baths))},
+                {"Floor"_L1, CStr(Floor)},
+                {" Pool"_L1, CStr(Pool)},
+                {"MaintFee"_L1, CStr(MaintFee)},
+                {"AssocFee"_L1, CStr(AssocFee)},
+                {" Waterfront"_L1, GuardedFlagCode(Waterfront)},
+                {"Floodzone"_L1, GuardedFlagCode(FloodZone)},
+                {"Rented"_L1, GuardedFlagCode(Rented)},
+                {"RentalBasis"_L1, CStr(RentalBasis)},
+                {"RentalAmount"_L1, CStr(RentalAmount)},
+                {"LeaseExpires"_L1, Quoted(LeaseExpires)},
+                {"Elevator"_L1, GuardedFlagCode(Elevator)},
+                {" PetsAllowed"_L1, GuardedFlagCode(PetsAllowed)},
+                {"ListingDate"_L1, Quoted(ListingDate)},
+                {"AskingPrice"_L1, CStr(AskingPrice)},
+                {" ExpDate"_L1, Quoted(ExpDate)},
+                {"ClosingDate"_L1, Quoted(ClosingDate)},
+                {"SoldDate"_L1, Quoted(SoldDate)},
+                {" SoldPrice"_L1, CStr(SoldPrice)},
+            },
+            RecID));
         // Reached only where Execute did not raise.
         return true;
     });
@@ -161,7 +259,7 @@
     return Trap(u"Class PropDetail UpdateDBNotes Error #"_s, Icon::Information, [&] {
         // Trim only decides whether to write; the untrimmed Notes is what goes into the table.
         if (!Trim(Notes).isEmpty())
-            gConn.Execute(u"Update PropDetail set Notes='"_s + Notes + u"' Where ID="_s + CStr(RecID));
+            gConn.Execute(UpdateStatement({{"Notes"_L1, Quoted(Notes)}}, RecID));
         return true;
     });
 }
@@ -171,7 +269,7 @@
     // Keys on this object's ContactID, so any PropDetail of the owner serves to clear all of that
     // owner's rows.
     Trap(u"Class PropDetail RemoveContactProperties Error #"_s, Icon::Information,
-         [&] { gConn.Execute(u"Delete from PropDetail Where ContactID="_s + CStr(ContactID)); });
+         [&] { gConn.Execute(u"Delete from PropDetail"_s + WhereKey("ContactID"_L1, ContactID)); });
 }
 
 void PropDetail::DeleteCurProperty() const
@@ -179,7 +277,7 @@
     Trap(u"Class PropDetail DeleteCurProperty Error #"_s, Icon::Information, [&] {
         // Only the table row goes; the count shown is taken from the owner's Properties in memory,
         // so the entry must already be out of Properties for the shown count to drop.
-        gConn.Execute(u"Delete from PropDetail Where ID="_s + CStr(RecID));
+        gConn.Execute(u"Delete from PropDetail"_s + WhereKey("ID"_L1, RecID));
         // Without a loaded contact list nothing is shown.
         if (auto* list = Face<ContactListFace>::Get())
             list->ShowPropertyCount(ContactID, static_cast<int>(ContactAt(ContactID)->Properties.Count()));
